In the contact sheet, a model's parts are coloured by surface, or by layer when it does not have several surfaces, but nothing in the tile says which colour stands for which part. A person who spots a wrong polygon has to look up the surface order in the builder. Where a tile shows more than one such colour, it should carry a small key naming the surfaces or layers beside their colours. Layers drawn only as dots need no entry, and a layer without a name should still be identifiable. The sheet's size and the file-name strips should stay as they are.

The loop in drawModel gives every polygon a palette colour. According to its comment, colours tell surfaces apart when there are several and otherwise tell layers apart. The colours therefore carry information, but the only text I know of for a model is the file name that label writes. Someone looking over the sheet can see that two parts differ, yet not what either part is called. The names already exist as Surface::name and Layer::name, so the tile only has to show them.

I want a key inside the tile, with one row per colour: a small swatch followed by the name. Putting it in the file-name strip would save space in the tile, but that strip is a single 28-pixel line and the file name already starts at its left. Several surface names would soon collide with it. A separate area beside the grid would change the sheet's dimensions, which I prefer to leave alone because tests/tools/ContactSheetTest.cpp calls makeContactSheet, and it may well check them.

The lower left corner of the tile is the best place. The model is probably scaled so that its bounding box diagonal stays a little under the tile size, which keeps it roughly inside a circle round the centre and leaves the corners mostly empty. A long name or a tall key can still reach the model, so the key has to be drawn after the triangles and markers. label blends by glyph coverage and changes nothing where coverage is 0, so text that crosses the model hides only the pixels under the letters.

label can do the text work almost as it is. It draws into a mask one tile wide and labelHeight high, with the pen fixed at 6. The key needs the pen further right, past the swatch, so I make that position a parameter that defaults to 6. The file-name call passes no value for it and keeps its result. The swatch is 14 pixels square and ends on the text baseline, so it lines up with the capitals.

The key must not disagree with the model about colours. Today the palette lookup, including the wrap-around, sits inside the polygon loop. I move it into a small function that both the loop and the key call with an index. The key also receives the same bySurface flag instead of working it out again. The swatch shows the plain palette colour, while FlatRasterizer shades triangles by their normals, so the two match in hue more than in brightness. That is enough to tell the parts apart.

Take an object with two surfaces named shell and trim, in a tile whose top is at 0 and whose left is at 0. At present it shows two colours and no explanation. With the key there are two rows, so the first starts at 512 - 2 * 28 = 456. Its swatch covers y 462 to 475 and x 6 to 19, and the word shell starts at x 26. The second row starts at 484 and names trim.

The layer case needs more care. A layer without polygons is drawn as red dots, not in a palette colour, so it gets no row, but the other layers must keep their original index. With one surface and three layers, the first named base, the second unnamed with number 1 and the third only points, the key reads base and layer 1. If fewer than two entries remain, there is nothing to tell apart and the tile stays without a key. A 512-pixel tile holds 18 full rows, so I stop there, which keeps the key from running up into the file-name strip. A declared surface that no polygon uses still gets a row, which is harmless.

A test should build the sheet and check that a tile of a model with several surfaces has the first palette colour at the swatch position. It should also check that the sheet's width and height are unchanged. How the TextSetter treats a name wider than the mask still has to be checked, although surface names are probably far shorter than that.

@@ -2,7 +2,8 @@
  * Renders the catalogue's models and a folder's PNG cards into one image. The cards are loaded
  * first, because the height of the greetings card helps to decide the height of the sheet. The
  * models then fill a four-column grid: drawModel builds one, fits it to its tile and rasterises
- * it, and label writes the file name in the strip above. The cards go below the grid through
+ * it, legend names its colours over the lower left of the tile, and label writes the file name in
+ * the strip above. The cards go below the grid through
  * drawCard, wrapping into rows, while the greetings card has a place of its own at the right.
  */
 #include "tools/meshgen/ContactSheet.h"
@@ -49,10 +50,11 @@
     for (int x = left; x < std::min(left + width, image.width); ++x) std::memcpy(image.at(x, y), rgba, 4);
 }
 
-void label(RgbaImage& image, const TextSetter& font, int left, int top, const std::string& text) {
+void label(RgbaImage& image, const TextSetter& font, int left, int top, const std::string& text,
+           int indent = 6) {
   CoverageMask mask(tileSize, labelHeight);
   // The baseline lies 20 pixels down the 28-pixel strip, which leaves 8 for descenders.
-  font.draw(mask, 6, labelHeight - 8, text);
+  font.draw(mask, indent, labelHeight - 8, text);
   for (int y = 0; y < labelHeight; ++y)
     for (int x = 0; x < tileSize; ++x) {
       uint8_t* pixel = image.at(left + x, top + y);
@@ -63,7 +65,40 @@
     }
 }
 
-void drawModel(RgbaImage& sheet, const ModelEntry& entry, int left, int top) {
+Vec3 paletteColour(size_t index) { return palette[index % std::size(palette)]; }
+
+// Names the colours of a model at the lower left of its tile, one row with a swatch for each
+// surface or layer. A tile with a single palette colour gets no legend.
+void legend(RgbaImage& sheet, const TextSetter& font, const lwo2::Object& object, bool bySurface, int left,
+            int top) {
+  constexpr int swatchSize = 14;
+  std::vector<std::pair<size_t, std::string>> entries;
+  if (bySurface) {
+    for (size_t s = 0; s < object.surfaces.size(); ++s) entries.emplace_back(s, object.surfaces[s].name);
+  } else {
+    for (size_t l = 0; l < object.layers.size(); ++l) {
+      const lwo2::Layer& layer = object.layers[l];
+      // Layers without polygons appear as red dots, not in a palette colour.
+      if (layer.polygons.empty()) continue;
+      entries.emplace_back(l, layer.name.empty() ? "layer " + std::to_string(layer.number) : layer.name);
+    }
+  }
+  if (entries.size() < 2) return;
+  // A 512-pixel tile holds 18 rows of 28 pixels; further entries are left out.
+  size_t rows = std::min(entries.size(), static_cast<size_t>(tileSize / labelHeight));
+  int rowTop = top + tileSize - static_cast<int>(rows) * labelHeight;
+  for (size_t row = 0; row < rows; ++row) {
+    Vec3 colour = paletteColour(entries[row].first) * 255.0f;
+    const uint8_t rgba[4] = {static_cast<uint8_t>(colour.x), static_cast<uint8_t>(colour.y),
+                             static_cast<uint8_t>(colour.z), 255};
+    // The swatch stands on the baseline of the text.
+    fill(sheet, left + 6, rowTop + labelHeight - 8 - swatchSize, swatchSize, swatchSize, rgba);
+    label(sheet, font, left, rowTop, entries[row].second, 6 + swatchSize + 6);
+    rowTop += labelHeight;
+  }
+}
+
+void drawModel(RgbaImage& sheet, const TextSetter& font, const ModelEntry& entry, int left, int top) {
   lwo2::Object object = entry.build();
   // Starts inverted, so that the first point sets both corners. The bounds span the layers
   // together, which keeps their relative positions in the tile.
@@ -91,7 +126,7 @@
     for (const lwo2::Polygon& polygon : layer.polygons) {
       // Colours tell surfaces apart when there are several, otherwise layers, and repeat after
       // eight.
-      Vec3 colour = palette[(bySurface ? polygon.surface : l) % std::size(palette)];
+      Vec3 colour = paletteColour(bySurface ? polygon.surface : l);
       // Splits the polygon into a fan round corner 0, which suits convex outlines: five corners
       // give 0-1-2, 0-2-3 and 0-3-4. One or two corners draw nothing.
       for (size_t i = 1; i + 1 < polygon.corners.size(); ++i)
@@ -103,6 +138,8 @@
     if (layer.polygons.empty())
       for (Vec3 p : layer.points) raster.marker(p, {1.0f, 0.2f, 0.2f}, 4);
   }
+  // Comes last, so that the model cannot cover the names.
+  legend(sheet, font, object, bySurface, left, top);
 }
 
 // Draws a card shrunk by an integer divisor (box filter) over a checkerboard.
@@ -168,7 +205,7 @@
   for (size_t i = 0; i < models.size(); ++i) {
     int left = static_cast<int>(i % columns) * tileSize;
     int top = static_cast<int>(i / columns) * (tileSize + labelHeight);
-    drawModel(sheet, models[i], left, top + labelHeight);
+    drawModel(sheet, font, models[i], left, top + labelHeight);
     label(sheet, font, left, top, models[i].fileName);
   }
 
